When a test built on `AllocationCounter` finds allocations where it expects none, all it gets is a number. Nothing tells which code allocated, so the culprit has to be hunted down in a debugger. We want an opt-in way to learn that from the test run itself: with `ALLOCATION_COUNTER_TRACE` set in the environment, stopping a count that saw allocations should print to stderr the call stacks of its first few. The reported counts must be the same with it on or off, and without the variable nothing should be printed.

Today `countOne()` does one thing when the calling thread belongs to the running period: it adds one to `allocations`. `stop()` then clears `runningPeriod` and returns that total. The place that allocated is known only at the moment `countOne()` runs, and it is dropped there. A test that expects zero and gets 3 therefore reports 3 and nothing more, although the whole call chain was on the stack three times.

That matters because the counter's declared purpose is to check code that must not allocate at all, such as audio thread code. For that use the number is only a pass or fail signal, and the useful question is who made the call. The information has to be captured inside the counter, since by the time `stop()` returns the stack in question is long gone.

I want this to be opt-in through the environment. Walking a stack is far slower than one relaxed `fetch_add`, and some tests probably allocate on purpose inside a count and would fill stderr with noise. An environment variable also leaves the public functions as they are, so no test has to be rebuilt differently. I read it once into a namespace constant, `tracesWanted`, which is true when the variable is set to any value. If some static initialiser ran a count before that constant is set up, it would simply see false and get no stacks.

The most natural hook is `countOne()` itself, because it is already the single place where `allocations` grows. `fetch_add` returns the previous value, and that value serves directly as a slot index: the first counted allocation gets 0, the second gets 1. Two threads counting together can never receive the same index within a period, so no separate slot counter is needed.

The storage has to be static, because keeping a trace must not allocate. I settle on eight traces of at most 32 frames each. The innermost frames are the counter and the allocator functions, so a much smaller depth would often end before reaching the code of interest. Eight stacks are enough to identify a culprit, and one fixed mistake usually removes many repeated allocations anyway.

The main hazard is recursion. If the unwinder allocates while `takeTrace()` runs, that allocation would be counted, would distort the result and could enter `takeTrace()` again. The existing `periodCountedHere` already solves this: I save it, set it to 0 for the duration of the walk and restore it afterwards. `countedHere()` compares it with a nonzero `runningPeriod`, so the thread is outside the count meanwhile. Anything the walk allocates is left out of both the allocation count and the byte count, since `countBytes()` asks the same question.

The first call to `backtrace()` is special, because glibc may load the unwinder library then, which allocates and takes locks. I do not want that to happen inside an allocation being measured. `start()` therefore walks one frame beforehand, ahead of the three stores that zero the counters. Even if `start()` is called while an older count still runs on the same thread, whatever that walk allocates cannot leak into the new totals.

Threads that join a count through `countThisThreadToo()` bring a second hazard. Such a thread can pass `countedHere()`, and then the count can stop, and even start again, before the thread writes its slot. I handle this with `tracesBeingTaken`. The thread raises it first and then checks that `runningPeriod` still equals the period it was counted in. The stopping side clears `runningPeriod` first and then waits until `tracesBeingTaken` is 0. As all of these operations are `seq_cst`, either the stopping side sees the raised number and waits, or the thread sees the changed period and leaves the slot alone.

I considered tagging each trace with its period and skipping the ones that do not match. That avoids the wait, but the frames themselves are plain pointers, and a late thread could still write them while a new period uses the same slot. The wait is short, is only ever entered when tracing is on, and leaves no unsynchronised access behind. `start()` performs the same retire-and-wait step before it resets the depths, which covers a count that is started again without a stop in between.

Printing belongs in `stop()`, because `Scope` calls it both from `finish()` and from its destructor. A test that only compares `count()` thus still gets its report when the scope ends. I replace the store with an `exchange`, so that a second `stop()` with no running count does not print the same stacks again. The count is read right after the period is cleared and before anything is written, so whatever the output functions allocate has no influence on the returned value.

For the output I use `backtrace_symbols_fd()`, which writes straight to a descriptor, and `std::fprintf` on the unbuffered stderr for the headings, so both appear in order. The names are as good as the dynamic symbol table allows. A test binary linked without exported symbols will probably show module and offset for its own functions, which a tool like addr2line can resolve.

Take a test that creates one heap object inside a scope and expects zero. At present `countOne()` moves `allocations` from 0 to 1, `stop()` returns 1, and that is all. With the variable set, the previous value 0 is below the limit of 8, so slot 0 receives the stack. `stop()` still returns 1, and stderr shows a line saying that 1 allocation was counted, the heading for allocation 1 and its frames.

Now take 20 allocations in one count. The previous values run from 0 to 19, and only 0 to 7 pass the comparison with `maxTraces`, so eight stacks are kept and the other twelve are just counted. `stop()` returns 20 either way. A count that saw nothing prints nothing, because `writeTraces()` returns at once for 0. If a joined thread was counted just as the period ended, its heading may appear with no frames under it, which I accept.

A test should pin down that the count is identical with tracing on and off for a known number of allocations, including more than eight, and that the report appears only when the variable is set and something was counted. Because the variable is read once at startup, such a test has to launch the process with it set instead of calling `setenv` midway. It is also worth running one with a joined thread that allocates right up to the stop, preferably under the thread sanitizer, since that is where the waiting protocol earns its place.

@@ -1,10 +1,14 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-
+#include <thread>
+
+#include <execinfo.h>
 #include <malloc.h>
 
 // Sanitizers bring their own allocator, and clang's static runtimes their own operator
@@ -47,18 +51,57 @@
 // needs no initialisation of its own, even inside the allocator.
 thread_local std::uint64_t periodCountedHere = 0;
 
+// Where the counted allocations were made. With ALLOCATION_COUNTER_TRACE set in the
+// environment (to any value), the call stacks of a period's first allocations are kept
+// as they are counted, and stop() writes them to stderr. The room for them is static:
+// keeping a trace must not allocate.
+const bool tracesWanted = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+
+constexpr std::size_t maxTraces = 8;
+constexpr int maxFrames = 32;
+
+struct Trace
+{
+    void* frames[maxFrames];
+    int depth;
+};
+
+Trace traces[maxTraces];
+// The threads inside takeTrace() now. Whoever ends a period waits for them before
+// touching the traces.
+std::atomic<int> tracesBeingTaken { 0 };
+
 inline bool countedHere() noexcept
 {
     const auto period = runningPeriod.load (std::memory_order_relaxed);
     return period != 0 && period == periodCountedHere;
 }
 
+void takeTrace (std::size_t index) noexcept
+{
+    // The thread steps out of the count meanwhile: whatever the unwinder allocates is
+    // not the tested code's, and must not lead back here.
+    const auto period = periodCountedHere;
+    periodCountedHere = 0;
+    tracesBeingTaken.fetch_add (1, std::memory_order_seq_cst);
+
+    // Not once the period has ended: the traces may be another one's by now.
+    if (runningPeriod.load (std::memory_order_seq_cst) == period)
+        traces[index].depth = backtrace (traces[index].frames, maxFrames);
+
+    tracesBeingTaken.fetch_sub (1, std::memory_order_seq_cst);
+    periodCountedHere = period;
+}
+
 std::atomic<std::size_t> allocations { 0 };
 
 inline void countOne() noexcept
 {
-    if (countedHere())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (! countedHere())
+        return;
+    const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (tracesWanted && index < maxTraces)
+        takeTrace (index);
 }
 
 // Bytes held beyond those held at start(), and their most.
@@ -76,6 +119,45 @@
     }
 }
 
+// To be called with no period running, so that no thread begins another trace.
+void waitForTraces() noexcept
+{
+    while (tracesBeingTaken.load (std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+}
+
+// Makes the traces ready for a new period, ending one that still runs.
+void prepareTraces() noexcept
+{
+    runningPeriod.store (0, std::memory_order_seq_cst);
+    waitForTraces();
+
+    // The first backtrace() may load the unwinder, which allocates and locks: better
+    // here than inside an allocation being counted.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    for (auto& trace : traces)
+        trace.depth = 0;
+}
+
+// Writes the ended period's traces to stderr, if it counted anything.
+void writeTraces (std::size_t counted) noexcept
+{
+    if (counted == 0)
+        return;
+
+    waitForTraces();
+
+    const auto kept = std::min (counted, maxTraces);
+    std::fprintf (stderr, "AllocationCounter: allocations counted: %zu, call stacks of the first %zu:\n", counted, kept);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        std::fprintf (stderr, "allocation %zu:\n", i + 1);
+        backtrace_symbols_fd (traces[i].frames, traces[i].depth, fileno (stderr));
+    }
+}
+
 // The bytes a block holds, when counting.
 [[maybe_unused]] inline std::int64_t heldBy (void* p) noexcept
 {
@@ -120,6 +202,9 @@
 {
 void start() noexcept
 {
+    if (tracesWanted)
+        prepareTraces();
+
     allocations.store (0, std::memory_order_relaxed);
     heldBytes.store (0, std::memory_order_relaxed);
     mostHeldBytes.store (0, std::memory_order_relaxed);
@@ -134,8 +219,12 @@
 
 std::size_t stop() noexcept
 {
-    runningPeriod.store (0, std::memory_order_seq_cst);
-    return allocations.load (std::memory_order_relaxed);
+    const auto ended = runningPeriod.exchange (0, std::memory_order_seq_cst);
+    const auto counted = allocations.load (std::memory_order_relaxed);
+    // A second stop() does not write the same traces again.
+    if (tracesWanted && ended != 0)
+        writeTraces (counted);
+    return counted;
 }
 
 std::size_t current() noexcept
